The waterfall tests can pass when there is no picture at all. They compare what a material shows with what the render target returns, and two nulls count as equal. This matters most after a device reset, where a picture that is never remade would go unnoticed.

Please make the tests demand two real, distinct pictures wherever they check that materials show them. Resets should also be tested with a fall whose foam has no meshes. Add picture widths at and just past the lower limit and just past the upper one. When the pictures cannot be made, check that the foam under the fall is left alone too.

The weakness sits in how the tests compare pictures. `FirstFrame` returns null for a map without frames, and its comment says that a comparison with a real texture therefore fails. That holds only if the other side is a real texture, and nothing establishes that. `GetTexture` on the render target is taken at face value, both after creation and after each reset.

The reset test shows the consequence most clearly. Suppose a target cannot remake its texture after the loss, so that `GetTexture` returns null and the material's map ends up without frames. `EXPECT_EQ(FirstFrame(...), refraction)` then compares null with null and passes, and so do the two comparisons with `depth`. The last check searches each draw's `Textures` for `refraction`. That array has eight entries that start as null, so a draw with one unused stage satisfies a search for null. Every picture check in the loop passes although there is no picture.

With the new lines the same situation stops at `ASSERT_NE(refraction, nullptr)`, before any map is compared. When both pictures exist, the comparisons are the same as today's, but they now mean what the comment on `FirstFrame` promises. The search through the draws gains from this as well, because it runs only after the picture is known to be real.

I could put null checks beside each existing comparison, but the same three comparisons already stand in the row test and in the reset test, and the size test needs them too. One helper, `ExpectShowsPictures`, is the better place. It asserts that both targets and both textures exist, requires the two textures to differ, and then checks the fall's projection and environment alpha maps and the foam's projection map. The difference matters because the fall reads one picture as refraction and the other as depth, and a single texture behind both would otherwise satisfy the comparisons.

The helper takes two flags that say whether the fall and the foam are expected to be set up, and it looks the materials up itself. I considered passing material pointers with null meaning "not expected", but then a material that is missing by mistake would silently switch its own check off. With flags, an expected but missing material is a failure. The helper uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the row test, the call goes after the fall and the foam have had their techniques and effects checked, which is where the picture comparisons stand today. It runs in every row, so the rows without a usable fall still require both pictures to exist. The comparisons with `m_pBumpTexture` and `m_pEnvironmentWaterfall` stay as they are. Whether those two are loaded in this test set-up still has to be checked, and they are not the waterfall's pictures.

The reset test covers only a scene where everything is present. A fall whose foam has no meshes is a supported arrangement: the row test expects the fall to be set up and the foam to be left out. The step that puts materials on new pictures has to cope with that as well, and nothing exercises it. I turn the body of the reset test into a function that takes a `FallsScene`, so the existing test keeps its name and passes the default scene, while a second test passes `{.foamMeshes = false}`. A table of rows would work too, but it would put one more loop around a body that already has several.

The reset body uses the material pointers taken before the first loss. Since the helper looks materials up again, I also compare the looked-up materials with the kept pointers. This preserves the present meaning, namely that the same materials survive and move to the new pictures. For the scene whose foam has no meshes, both foam pointers are null, and the flag passed to the helper keeps it from expecting a foam material.

One more thing is worth pinning down after a reset: the new pictures have to be drawn into, not just exist. After the first drawn frame has been examined, I clear the draws, render another frame and expect two draws into each picture, one for each of the two objects behind the falls. I take the following frame because the first frame after a reset may do extra work, and the settled frame is the one whose count I can rely on. The recorded draws have to be cleared only after the search for `refraction`, because that check is about the first frame.

I also thought about asserting that no draw reads the old picture, by remembering its address from before the loss. That would be unreliable. The old texture is gone by then, so another texture may legitimately receive the same address, and the test would fail for no reason. Requiring the materials to hold the current, non-null texture covers the real concern without that hazard.

The size table has a similar gap at its edges. The message says that a size runs from 16 to 4096, but the rejected rows are 12.5, infinity and 100000, all well away from a limit. A width of 15 should log that it is not a size and give 1024, while a width of 16 should log nothing and give pictures 16 wide. A comparison that wrongly excluded 16 would pass the present table and fail the new one. A width of 4097 covers the first whole number past the upper limit. I leave out 4096 itself, because whether the device accepts a texture that wide is a separate question from the range check.

For the rows that make pictures, the present checks read the width from the refraction target and the height from the depth target. Mixed up that way, a depth picture of the wrong width would go unseen. The failure message speaks of "640x360 pictures", so both share one size, and I check both dimensions on both targets. After the two frames I call the helper, so every accepted or corrected size has to end with real pictures shown by the fall and its foam.

The row that makes nothing examines the fall's template and visibility but says nothing about the foam under it. `m_FoamMaterials` is expected to be empty there, so the foam should also keep "Basic.*" and remain visible for the scene to draw. I check both objects in one loop and add `m_FoamObjects` to the lists that must be empty, which the existing comment already claims for every waterfall list. The comment about two frames running "without pictures" is inaccurate for the rows that do have them, so I reword it.

The change stays within the tests. All present expectations remain, either in place or inside the helper. The new ones rest on behaviour that the existing comments, messages and rows already describe, and running the suite still has to confirm them.

@@ -96,6 +96,34 @@
 // Returns null for a map without frames, so a comparison with a real texture fails instead of
 // indexing an empty list.
 IDirect3DBaseTexture9* FirstFrame(Map& map) { return map.HasFrames() ? map.GetFrames()[0] : nullptr; }
+
+// Checks that both pictures exist as two textures of their own, and that the fall and the foam
+// under it show them; the flags say which of the two objects is set up in the scene. The pictures
+// are asserted first: a picture that was not made would equal the null of a map without frames.
+void ExpectShowsPictures(TestVellmoor& app, bool fallSetUp, bool foamSetUp)
+{
+    ASSERT_NE(app.m_pWaterfallRefraction, nullptr);
+    ASSERT_NE(app.m_pWaterfallDepth, nullptr);
+    IDirect3DTexture9* refraction = app.m_pWaterfallRefraction->GetTexture();
+    IDirect3DTexture9* depth = app.m_pWaterfallDepth->GetTexture();
+    ASSERT_NE(refraction, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_NE(refraction, depth);
+    if (fallSetUp) {
+        // The fall reads the refraction as its projection and the depth as environment alpha.
+        Material* falls = MaterialOf(app, "Waterfall_01");
+        ASSERT_NE(falls, nullptr);
+        MaterialEffect& state = falls->GetEffectState();
+        EXPECT_EQ(FirstFrame(state.GetProjectionMap()), refraction);
+        EXPECT_EQ(FirstFrame(*state.GetSlot(MaterialEffect::kEnvironmentAlpha).map), depth);
+    }
+    if (foamSetUp) {
+        // The foam under the fall reads the depth only.
+        Material* foam = MaterialOf(app, "Waterfall_foam_01");
+        ASSERT_NE(foam, nullptr);
+        EXPECT_EQ(FirstFrame(foam->GetEffectState().GetProjectionMap()), depth);
+    }
+}
 
 // Draws of the last frame into the target's texture.
 size_t DrawsInto(RecordingDevice& device, CRenderToTexture& target)
@@ -149,10 +177,6 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("Waterfall_01"), std::string::npos) << log;
-        // The two pictures are made in every row, even when the fall itself is left out.
-        ASSERT_NE(app.m_pWaterfallRefraction, nullptr);
-        IDirect3DTexture9* refraction = app.m_pWaterfallRefraction->GetTexture();
-        IDirect3DTexture9* depth = app.m_pWaterfallDepth->GetTexture();
 
         Material* falls = MaterialOf(app, "Waterfall_01");
         if (c.fallSetUp) {
@@ -161,12 +185,9 @@
             MaterialEffect& state = falls->GetEffectState();
             ASSERT_NE(falls->GetTechnique(), nullptr);
             EXPECT_EQ(state.GetEffect().GetName(), "Waterfall");
-            // The fall's own diffuse map is taken off. It draws from the refraction picture, from
-            // the depth picture as environment alpha, from the shared bump texture and from the
-            // waterfall cube map.
+            // The fall's own diffuse map is taken off. Besides the two pictures, checked below, it
+            // draws from the shared bump texture and from the waterfall cube map.
             EXPECT_FALSE(state.GetSlot(MaterialEffect::kDiffuse).present);
-            EXPECT_EQ(FirstFrame(state.GetProjectionMap()), refraction);
-            EXPECT_EQ(FirstFrame(*state.GetSlot(MaterialEffect::kEnvironmentAlpha).map), depth);
             EXPECT_EQ(FirstFrame(*state.GetSlot(MaterialEffect::kBump).map), app.m_pBumpTexture);
             EXPECT_EQ(state.GetEnvironmentMap().GetCubeTexture(), app.m_pEnvironmentWaterfall);
         } else {
@@ -176,10 +197,11 @@
         if (c.foamSetUp) {
             ASSERT_NE(foam->GetTechnique(), nullptr);
             EXPECT_EQ(foam->GetEffectState().GetEffect().GetName(), "WaterfallFoam");
-            EXPECT_EQ(FirstFrame(foam->GetEffectState().GetProjectionMap()), depth);
         } else if (foam) {
             EXPECT_EQ(foam->GetEffectState().GetTemplate(), "Basic.*") << "left as the pack made it";
         }
+        // The two pictures are made in every row, even when the fall itself is left out.
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPictures(app, c.fallSetUp, c.foamSetUp));
         Material* calm = MaterialOf(app, "Water_low_foam_01");
         ASSERT_NE(calm->GetTechnique(), nullptr);
         EXPECT_EQ(calm->GetEffectState().GetEffect().GetName(), "WaterfallFoamSimple");
@@ -245,10 +267,11 @@
 
 // Three losses in a row check that each reset leaves the materials on the newly made pictures
 // rather than on the released ones.
-TEST(SceneWaterfall, AfterADeviceResetTheMaterialsShowTheNewPicturesInTheFirstFrame)
+// The scene must have a fall with meshes, under the camera; its foam may be without.
+void ExpectNewPicturesAfterEachReset(const FallsScene& scene)
 {
     ShellTestDirs isolated;
-    WriteFalls(isolated.dirs.Path(), {});
+    WriteFalls(isolated.dirs.Path(), scene);
     TestVellmoor app(isolated.dirs.Path());
     ASSERT_EQ(app.Create(nullptr), S_OK);
     auto& device = *static_cast<RecordingDevice*>(app.m_pd3dDevice);
@@ -272,18 +295,34 @@
         for (int frame = 0; frame < 10 && device.Draws().empty(); ++frame)
             ASSERT_EQ(app.Render3DEnvironment(), S_OK);
         ASSERT_FALSE(device.Draws().empty()) << "timed out waiting for a frame after the reset";
-        // The pictures are read again after each reset, since the reset makes new textures.
+        // The same materials as before the loss, now on the new pictures.
+        EXPECT_EQ(MaterialOf(app, "Waterfall_01"), falls);
+        EXPECT_EQ(MaterialOf(app, "Waterfall_foam_01"), foam);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPictures(app, true, scene.foamMeshes));
+        // The picture is read again after each reset, since the reset makes new textures.
         IDirect3DTexture9* refraction = app.m_pWaterfallRefraction->GetTexture();
-        IDirect3DTexture9* depth = app.m_pWaterfallDepth->GetTexture();
-        EXPECT_EQ(FirstFrame(falls->GetEffectState().GetProjectionMap()), refraction);
-        EXPECT_EQ(FirstFrame(*falls->GetEffectState().GetSlot(MaterialEffect::kEnvironmentAlpha).map), depth);
-        EXPECT_EQ(FirstFrame(foam->GetEffectState().GetProjectionMap()), depth);
         // That frame drew the falls reading the new picture.
         EXPECT_TRUE(std::any_of(device.Draws().begin(), device.Draws().end(), [&](const auto& draw) {
             return std::find(draw.Textures.begin(), draw.Textures.end(), refraction) != draw.Textures.end();
         }));
+        // The frame after it draws the two objects behind the falls into each new picture.
+        device.ClearDraws();
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+        EXPECT_EQ(DrawsInto(device, *app.m_pWaterfallRefraction), 2u);
+        EXPECT_EQ(DrawsInto(device, *app.m_pWaterfallDepth), 2u);
     }
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
+}
+
+TEST(SceneWaterfall, AfterADeviceResetTheMaterialsShowTheNewPicturesInTheFirstFrame)
+{
+    ExpectNewPicturesAfterEachReset({});
+}
+
+// The foam is left out at set-up, so a reset has only the fall to put on the new pictures.
+TEST(SceneWaterfall, AfterADeviceResetAFallWithoutItsFoamShowsTheNewPictures)
+{
+    ExpectNewPicturesAfterEachReset({.foamMeshes = false});
 }
 
 // The tuned size of the pictures and the device's limit are set between the device and the scene.
@@ -319,6 +358,10 @@
         uint32_t madeWidth;  // 0: nothing made
     } kCases[] = {
         {320, 0, nullptr, 320},
+        // The lower limit itself is taken; the next whole number past either limit is not.
+        {16, 0, nullptr, 16},
+        {15, 0, "\"Waterfall.Texture.Width\" 15 is not a size", 1024},
+        {4097, 0, "\"Waterfall.Texture.Width\" 4097 is not a size", 1024},
         {12.5f, 0, "  waterfall: \"Waterfall.Texture.Width\" 12.5 is not a size from 16 to 4096: 1024 taken\n", 1024},
         {std::numeric_limits<float>::infinity(), 0, "\"Waterfall.Texture.Width\" inf is not a size", 1024},
         {100000, 0, "\"Waterfall.Texture.Width\" 100000 is not a size", 1024},
@@ -338,25 +381,39 @@
             EXPECT_EQ(log.find("waterfall:"), std::string::npos) << log;
         if (c.madeWidth) {
             ASSERT_NE(app.m_pWaterfallRefraction, nullptr);
+            ASSERT_NE(app.m_pWaterfallDepth, nullptr);
             EXPECT_EQ(app.m_pWaterfallRefraction->GetWidth(), c.madeWidth);
+            EXPECT_EQ(app.m_pWaterfallDepth->GetWidth(), c.madeWidth);
             // The height comes from the tuning file whatever the width, so it is 360 in every row
             // that makes pictures.
+            EXPECT_EQ(app.m_pWaterfallRefraction->GetHeight(), 360u) << "the tuning file's";
             EXPECT_EQ(app.m_pWaterfallDepth->GetHeight(), 360u) << "the tuning file's";
             EXPECT_EQ(app.m_WaterfallMaterials.size(), 1u);
         } else {
-            // When the pictures cannot be made, every waterfall list stays empty. The fall keeps
-            // the material the pack gave it and is drawn by the scene like any other object.
+            // When the pictures cannot be made, every waterfall list stays empty. The fall and the
+            // foam under it keep the materials the pack gave them and are drawn by the scene like
+            // any other object.
             EXPECT_EQ(app.m_pWaterfallRefraction, nullptr);
             EXPECT_TRUE(app.m_WaterfallMaterials.empty());
             EXPECT_TRUE(app.m_FoamMaterials.empty());
             EXPECT_TRUE(app.m_WaterfallObjects.empty());
+            EXPECT_TRUE(app.m_FoamObjects.empty());
             EXPECT_TRUE(app.m_ObjectsBehindWaterfall.empty());
-            EXPECT_EQ(MaterialOf(app, "Waterfall_01")->GetEffectState().GetTemplate(), "Basic.*");
-            EXPECT_TRUE(app.m_pMainScene->GetGeomObject("Waterfall_01")->IsVisible()) << "the scene draws it";
+            for (const char* object : {"Waterfall_01", "Waterfall_foam_01"}) {
+                SCOPED_TRACE(object);
+                Material* material = MaterialOf(app, object);
+                ASSERT_NE(material, nullptr);
+                EXPECT_EQ(material->GetEffectState().GetTemplate(), "Basic.*");
+                EXPECT_TRUE(app.m_pMainScene->GetGeomObject(object)->IsVisible()) << "the scene draws it";
+            }
         }
-        // Two frames then run without pictures, and both must still succeed.
+        // Two frames then run, with the pictures or without them, and both must succeed.
         for (int frame = 0; frame < 2; ++frame)
             ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+        // Whatever size was taken, the fall and its foam show real pictures after those frames.
+        if (c.madeWidth) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsPictures(app, true, true));
+        }
         EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
     }
 }
